The RestrictedRole test drops its PostgreSQL schema and login role, and empties the component's state and services, only in its last lines. If an exception or a fatal check ends the test earlier, the schema and the role stay on the server, and the component keeps the test's session and services for whatever runs next in the process. The names contain the process id, so a later run normally does not clear them either. The test should clean these up however it is left, still fail when the final drop fails, and have a case that proves the cleanup after an exception.

The test creates two objects that outlive its process: a schema and a login role, made by the administrator's connection right after it opens. The matching `DROP SCHEMA` and `DROP ROLE` are the last statement of the body, after the resets of `State()` and `Services()` and of the `session` and `owner` pointers. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the body.

Much in between can prevent that. `db::Connection::Open` raises `VbError` when the server refuses a connection, and the very next step after creating the role opens a connection with the new schema in its search path. Any other database call can raise as well, and a fatal check returns from the body at once. The failing run is then the one that leaves things behind, which is the wrong time for a test to become untidy.

The drop at the start does not make up for this. It uses `IF EXISTS` on names that contain `getpid()`, so it only helps a run that happens to get the same process id. Take a run with id 4711 in which opening the owner's connection raises. Today `eingeschraenkt_4711` and `sachbearbeiter_4711` stay on the server, and a next run with id 4712 drops only `eingeschraenkt_4712` and `sachbearbeiter_4712`. Nothing in the test ever returns to the first pair.

The second leftover is inside the process. `State()` and `Services()` are the component's single instances, and `SessionStart` fills the first from the session. If the body ends early after that point, the state still holds the session with the restricted role's connection, and the services still hold the recording messages. Another test in the same process that does not reset them first would begin with someone else's session.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. Wrapping the body in a try block with the drop repeated in the handler would cover exceptions but miss the return of a fatal check, and it would state the cleanup twice. A fixture with `TearDown` would also work, but `admin`, `schema` and `role` would have to become members, and the connections that are locals today would need care of their own. Two small local types fit better: `SchemaAndRole` for the server objects and `FreshComponent` for the two global instances.

With destructors, the order of declaration becomes the order of release, so it has to be right. `SchemaAndRole` must be declared straight after `admin` and before `owner`, so that everything holding a connection to the schema is destroyed before the drop. `FreshComponent` belongs where the two resets stand now, after the temporary `home` and before `session`. At the end the local `session` pointer goes first, then the component lets go of its own reference, then the folder is removed, and the schema and role come last. I put the rule about later declaration in the comment on `SchemaAndRole`, because a reader cannot guess it from the call.

This order is also slightly stricter than the present one. Today `owner.reset()` gives up one reference, but `ownerSettings` and `protocol` are still alive when the drop runs, and they probably keep connections of their own or share that one. That seems harmless while those connections are idle, but the existing comment about both connections being released promises more than the code does. With the destructor doing the drop, those locals really are gone by then.

The final drop is itself a small check: if it fails today, `Execute` raises and the test fails. I must not lose that. A destructor may not let an exception escape, least of all during unwinding, so it catches `std::exception` and calls `ADD_FAILURE` with the schema, the role and the message. I also keep the final statement without `IF EXISTS`, so a schema that has vanished in the meantime is still an error. The tolerant form stays in the constructor, where it clears what a killed process with the same id left behind. A killed process runs no destructors, so that first drop is still needed.

If creating the schema and the role fails, the constructor throws and its destructor does not run. Both statements go to the server in a single `Execute` call, as they do now, and PostgreSQL treats several statements in one simple query as one transaction, so probably neither object remains in that case. I leave that call as it is rather than splitting it.

A new case should pin down the early exit, because the long test only exercises the normal one. It creates a schema and a role, grants the role `USAGE` on the schema, and then throws. The grant matters: PostgreSQL refuses to drop a role that still has rights on an existing object, so the case also fixes the order of schema first and role second. Afterwards it tries to drop both by name and expects a `VbError` each time, since neither should exist any more. The schema is dropped with `CASCADE`, so that a schema with contents could not produce the expected error for the wrong reason.

The exception type in that case needs some thought. `VbError` derives from `std::runtime_error`, so if the case threw and expected one of those, a refused `CREATE ROLE` would look like the intended early exit, and the two checks after it would pass without anything having been created. Throwing `std::logic_error` and expecting exactly that keeps the two situations apart. The case asks for PostgreSQL in the same way as the existing one, and its names use another prefix along with the process id, so the two tests do not touch each other's objects.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "engine/tq_export.h"
@@ -16,6 +21,17 @@
 
 namespace norvik {
 namespace {
+
+// Empties the component's state and services now and again at the end of the scope, so that no
+// later test meets this one's session.
+struct FreshComponent {
+    FreshComponent() { Reset(); }
+    ~FreshComponent() { Reset(); }
+    static void Reset() {
+        State().Reset();
+        Services().Reset();
+    }
+};
 
 // The URL with another user name ("postgresql://norvik@host/db" to "postgresql://NAME@host/db").
 std::string AsUser(const std::string& url, const std::string& user) {
@@ -29,16 +45,40 @@
            schema;
 }
 
+// A schema and a login role for one test, dropped however the test ends. Whatever holds a
+// connection to the schema is declared after it, so that it is released before the drop.
+class SchemaAndRole {
+  public:
+    SchemaAndRole(std::shared_ptr<db::Connection> admin, std::string schema, std::string role)
+        : admin_(std::move(admin)), schema_(std::move(schema)), role_(std::move(role)) {
+        admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; DROP ROLE IF EXISTS " +
+                        role_);
+        admin_->Execute("CREATE SCHEMA " + schema_ + "; CREATE ROLE " + role_ + " LOGIN");
+    }
+    ~SchemaAndRole() {
+        try {
+            admin_->Execute("DROP SCHEMA " + schema_ + " CASCADE; DROP ROLE " + role_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not dropped: " << schema_ << ", " << role_ << ": " << e.what();
+        }
+    }
+    SchemaAndRole(const SchemaAndRole&) = delete;
+    SchemaAndRole& operator=(const SchemaAndRole&) = delete;
+
+  private:
+    std::shared_ptr<db::Connection> admin_;
+    std::string schema_, role_;
+};
+
 TEST(RestrictedRole, ReadsSettingsAndRunsAnExportWithoutCreatingTables) {
     const std::string url = test::PostgresUrl();
     NORVIK_REQUIRE_POSTGRES(url);
-    // The process id keeps schema and role names apart between concurrent runs, and the drop below
-    // clears what an aborted run with the same id left behind.
+    // The process id keeps schema and role names apart between concurrent runs; SchemaAndRole
+    // first clears what a killed run with the same id left behind.
     const std::string id = std::to_string(::getpid());
     const std::string schema = "eingeschraenkt_" + id, role = "sachbearbeiter_" + id;
     auto admin = db::Connection::Open(url);
-    admin->Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE; DROP ROLE IF EXISTS " + role);
-    admin->Execute("CREATE SCHEMA " + schema + "; CREATE ROLE " + role + " LOGIN");
+    const SchemaAndRole schemaAndRole(admin, schema, role);
 
     // The administrator's first use creates the tables; the role may only use them.
     auto owner = db::Connection::Open(InSchema(url, schema));
@@ -60,8 +100,7 @@
     // test is touched.
     test::TempDir home;
     ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    State().Reset();
-    Services().Reset();
+    const FreshComponent component;
     auto messages = std::make_shared<RecordingHostMessages>();
     Services().messages = messages;
     auto session = std::make_shared<HostSession>();
@@ -91,13 +130,24 @@
     for (const auto& call : messages->calls) EXPECT_NE(call.kind, "ReportError") << call.text;
     // The owner's entry plus one more added through the role's connection during the export.
     EXPECT_EQ(ReadProtocolEntries(*owner, 10).size(), 2u);
+}
 
-    // The state and both connections are released before the schema and the role are dropped.
-    State().Reset();
-    Services().Reset();
-    session.reset();
-    owner.reset();
-    admin->Execute("DROP SCHEMA " + schema + " CASCADE; DROP ROLE " + role);
+TEST(RestrictedRole, LeavesNoSchemaOrRoleBehindAfterAnException) {
+    const std::string url = test::PostgresUrl();
+    NORVIK_REQUIRE_POSTGRES(url);
+    const std::string name = "abbruch_" + std::to_string(::getpid());
+    auto admin = db::Connection::Open(url);
+    const auto stopEarly = [&] {
+        const SchemaAndRole schemaAndRole(admin, name, name);
+        // A role with rights on the schema can only be dropped after it.
+        admin->Execute("GRANT USAGE ON SCHEMA " + name + " TO " + name);
+        // No VbError, so that a refused CREATE or GRANT does not pass for the early end.
+        throw std::logic_error("Abbruch");
+    };
+    EXPECT_THROW(stopEarly(), std::logic_error);
+    // Dropping what does not exist is an error.
+    EXPECT_THROW(admin->Execute("DROP SCHEMA " + name + " CASCADE"), VbError);
+    EXPECT_THROW(admin->Execute("DROP ROLE " + name), VbError);
 }
 
 }  // namespace
